The long-paste measurement judges an edit only by how many characters it holds after the final run. A paste that leaves the right number of wrong characters passes, and so does a run that went wrong before a later one went right. When the measurement does fail, one sentence covers both edits and both causes, so whoever reads it cannot tell where to look. Each run should be checked against the pasted text itself, up to the edit's capacity. A failure should say which edit it concerns and what was wrong, without the check distorting the measured times.

The verdict at the end of `measureLongPaste` compares `into->kept` with the smaller of `characters` and `into->capacity`, and `kept` comes from `GetWindowTextLengthW`. The failure message speaks of "another text", but the code compares only a length. The characters themselves are never read back, so the message promises more than the check delivers.

There is a second gap in the same place. `into.kept` is overwritten on every pass of the loop in `measureInto`, and the verdict runs once, after both edits are finished. Only the last run is therefore judged. With three runs, a first run that keeps too little goes unnoticed as long as the third keeps the expected length.

Take an edit with a limit of 3 and a pasted text that begins with 012. If the edit ends up holding 912, `kept` is 3 and the expected value is 3, so today `ok` is true. With the text compared, the same run yields "first octet edit: after run 1 it held 3 characters where 3 were due, the first 0 of them right". If the edit holds 012, the text equals the due prefix and the result stays good, as it is now.

The comparison belongs inside the loop, because the next pass empties the edit and the text is gone. The due text is `text.substr(0, into.capacity)`, which is the whole paste when it fits and its beginning when it does not. That is the same rule as the old minimum, now applied to characters. I keep only the first wrong run per edit, since a defect that repeats on every run would otherwise fill the message with copies of itself. `commonPrefix` already counts how far two texts agree, so it can say where the difference starts.

Timing needs some care. The sample in `times` is taken before anything is read back, so the paste figures are unaffected. The probe is different: it waits for the UI thread to answer, and that thread is busy until `pumpMessages` runs. If I read and compared the text before pumping, that work would lengthen the wait attributed to the paste. I therefore pump directly after the timed part, then check, then pump again so the check does not run into the next paste either.

For the reporting I considered new fields in `PastedInto`, but other code uses that struct and the existing `why` string is enough. `measureInto` takes a name for the edit and appends its faults to `why`, separated by semicolons, so a problem in both edits is told in full. `ok` then simply follows from `why` being empty. That makes it important that `why` starts empty: `startPanelWithPeer` receives the same string, and although it should write there only on failure, I clear it after a successful start rather than depend on that.

The flow stays the same in the cases that matter to callers. A clipboard failure still ends the measurement at once with `ok` false, and now names the edit. A wrong text in the Send edit still does not stop the octet edit from being measured, so both sets of figures are available. `kept` and `capacity` still describe the last completed run, which means `kept` can look right while the message tells of an earlier run; the run number in the message makes that clear. Unanswered probes still fail the measurement, with their count and the edit's name in place of the shared sentence.

With `runs` at 0 nothing is pasted, no fault is found and the result is still good, as the old comparison of 0 with 0 gives for a positive `characters`. The wording of `why` does change, which anyone matching the old sentences would notice. It is text for a person to read, so I expect no caller to depend on it, but that is worth checking.

A test should pin down that an ordinary long paste still succeeds for both edits, with `why` empty and `kept` equal to the smaller of the paste length and the capacity. The failing side is harder to reach with the real edits. One way is to subclass an edit so that it swaps one character on the first run only, then expect `ok` to be false and the message to name that edit and run 1. I would also confirm that the octet edit does not rewrite its digits after a paste, since the stricter comparison would report that.

@@ -21,21 +21,43 @@
   return text;
 }
 
+// What is wrong with the text an edit held after a run, expected being due;
+// empty when nothing is.
+std::string wrongAfterRun(int run, const std::wstring& expected, const std::wstring& held) {
+  if (held == expected) return "";
+  return "after run " + std::to_string(run) + " it held " + std::to_string(held.size()) + " characters where " +
+         std::to_string(expected.size()) + " were due, the first " + std::to_string(commonPrefix(held, expected)) +
+         " of them right";
+}
+
+// Adds a fault of the edit called name to those in why.
+void addFault(std::string& why, const char* name, const std::string& fault) {
+  if (!why.empty()) why += "; ";
+  why += std::string(name) + ": " + fault;
+}
+
 // Pastes into edit, runs times, each into an emptied edit; the time of each
 // WM_PASTE with the edit's paint after it, and the longest wait of the probe
-// on its window.
-bool measureInto(HWND window, HWND edit, const std::wstring& text, int runs, PastedInto& into) {
+// on its window. Each run must leave the start of text, as much as the edit
+// takes. Faults go to why under name; false when a paste could not be made.
+bool measureInto(HWND window, HWND edit, const char* name, const std::wstring& text, int runs, PastedInto& into,
+                 std::string& why) {
   UiProbe probe;
   startUiProbe(probe, window);
   std::vector<double> times;
+  std::string wrong;   // the first run that left another text
   for (int i = 0; i < runs; ++i) {
     SetWindowTextW(edit, L"");
     double start = nowMs();
     if (!pasteInto(edit, text)) break;
     RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     times.push_back(nowMs() - start);
-    into.kept = GetWindowTextLengthW(edit);
+    pumpMessages();   // the probe's wait for the paste ends here, before the check
     into.capacity = static_cast<int>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    std::wstring held(GetWindowTextLengthW(edit) + 1, L'\0');
+    held.resize(GetWindowTextW(edit, &held[0], static_cast<int>(held.size())));
+    into.kept = static_cast<int>(held.size());
+    if (wrong.empty()) wrong = wrongAfterRun(i + 1, text.substr(0, into.capacity), held);
     pumpMessages();
   }
   stopUiProbe(probe);
@@ -43,7 +65,13 @@
   into.longestUiWaitMs = probe.longestMs;
   into.unansweredProbes = probe.unanswered;
   SetWindowTextW(edit, L"");
-  return static_cast<int>(times.size()) == runs;
+  const bool allPasted = static_cast<int>(times.size()) == runs;
+  if (!allPasted) addFault(why, name, "the clipboard could not be set");
+  if (!wrong.empty()) addFault(why, name, wrong);
+  if (into.unansweredProbes != 0) {
+    addFault(why, name, std::to_string(into.unansweredProbes) + " probes of its window got no answer in 5 s");
+  }
+  return allPasted;
 }
 }  // namespace
 
@@ -54,24 +82,18 @@
   RxRecorder rx;
   rx.keepEach = false;
   if (!startPanelWithPeer(ports, peer, rx, true, &r.why)) return r;
+  r.why.clear();   // from here on it gathers the edits' faults
   const std::wstring text = digitText(characters);
   toggleOutputPane();   // the Send row is painted, as the operator sees it
-  if (!measureInto(mainWindowState.mainWindow, mainWindowState.sendEdit, text, runs, r.sendEdit)) {
-    r.why = "the clipboard could not be set";
+  if (!measureInto(mainWindowState.mainWindow, mainWindowState.sendEdit, "Send edit", text, runs, r.sendEdit, r.why)) {
     return r;
   }
   openNetworkSettings();
   peer.readUntilQuiet();
-  if (!measureInto(networkSettingsWindow(), ipAddressEdit(0), text, runs, r.octetEdit)) {
-    r.why = "the clipboard could not be set";
+  if (!measureInto(networkSettingsWindow(), ipAddressEdit(0), "first octet edit", text, runs, r.octetEdit, r.why)) {
     return r;
   }
   peer.close();
-  r.ok = true;
-  for (const PastedInto* into : {&r.sendEdit, &r.octetEdit}) {
-    int expected = characters < into->capacity ? characters : into->capacity;
-    if (into->kept != expected || into->unansweredProbes != 0) r.ok = false;
-  }
-  if (!r.ok) r.why = "an edit kept another text than the paste up to its capacity, or a window did not answer in 5 s";
+  r.ok = r.why.empty();
   return r;
 }
